The requirement dialog's tests cover how a modal run ends and with which result, but not what the caller gets out of it. The caller writes a record into the widgets and reads them back once the dialog is accepted, so a run that lost or mixed up the user's changes would go unnoticed.

Please cover that exchange: a record is written, the user changes the name, multiplier, ID, parent and Fixed box during the run, and OK is pressed. The widgets must then hold the changed record, both when Fixed is ticked and when it is cleared.

The opening comment says what these tests are for: among other things, the Fixed box, how often setFixed runs, and which keys and buttons end a modal run with which result. That last item is about the return value of exec. The purpose of SmeltworkReqDialog goes further, because its header says that the caller writes the record into the widgets and reads them back after an accepted run. The tests' own description does not mention that second half, and it is the half that the caller depends on.

The existing slot for modal runs, keysAndButtonsEndTheRun, takes a field, a key and a result per row. I could add an expected text as a further column, but its rows are about ways of ending the run, and each row works with a single widget. A record has five parts that belong together, so checking one widget per row would not show whether two of them had been swapped. A separate test is clearer: it writes one whole record, changes every part during the run and compares the whole record afterwards.

The new slot is acceptedRunHandsTheEditedRecordBack, with one data column that says whether the record is fixed when the caller writes it. In both rows the caller writes "Hammer", "0.5" and "42" into NameEdit, MultiEdit and ZorvexEdit, and adds "Handle" to ParentList. During the run the user types "Tongs", "1.25" and "17", moves the list down by one entry and switches the Fixed box. All the new values differ from each other and from the old ones, so a lost change or a swap of two fields makes the comparison fail.

Take the row where fixed is false. The multiplier is on from the start, so "1.25" is typed first and the box is ticked afterwards. After OK, I expect the list "Tongs", "1.25", "17", "Handle", a ticked box and a disabled MultiEdit. This also pins down that the multiplier's text is still there to read when Fixed is on, as the header promises. At present this input has no test at all, so a dialog that returned Accepted but still held "42" as its ID would not be caught by a check on the result alone.

In the row where fixed is true, the order has to be reversed. Ticking the box runs setFixed, which switches the multiplier off, and a disabled line edit does not take typed keys. The box is therefore cleared before anything is typed. The same four texts are expected, but now with the box clear and MultiEdit enabled. The two final checks can therefore be written directly in terms of fixed: the box must read its opposite, and the field's enabled state must equal it.

One detail of focus needs care. When a dialog becomes active, Qt may give the first line edit focus as if by Tab, which selects its text, while the other line edits keep the cursor at the end. Typing straight away could therefore replace one text and extend another. Calling selectAll on all three fields first removes that difference, so the typed text replaces what the caller wrote in each of them. The keys are sent to the named widgets directly, so the test does not depend on the tab order.

The parent list should offer "Main Item" as its only entry in a fresh dialog, so "Handle" becomes the second entry and a single Down key selects it. I prefer the key to setCurrentIndex, because the test is meant to act as the user does. The input has to be registered with whenModalOpens before exec, since exec blocks until the dialog ends. Pressing OkBtn then ends the run, and exec must return QDialog::Accepted before the fields are compared.

Two comments have to follow. The opening comment speaks of a single modal test, and keysAndButtonsEndTheRun says that, unlike the other tests, it passes true as the third constructor argument. Both statements become false once a second test runs the dialog modally, so I reword them. I leave rejected runs out of the new test, because the header describes reading the widgets back only after an accepted run, and the test should not promise more than that.

@@ -1,9 +1,10 @@
 /*
  * Tests a requirement dialog through Qt Test: its fresh state, the Alt keys of its labels, how the
  * Fixed box turns the multiplier field off and on, how often setFixed runs, and which keys and
- * buttons end a modal run with which result. Each test builds its own dialog. Tests that depend on
- * focus or keys show the dialog and wait until it is active. The modal test registers its clicks
- * with whenModalOpens before exec starts. CountingReqDialog records each setFixed argument and
+ * buttons end a modal run with which result, and what the widgets hold after an accepted one. Each
+ * test builds its own dialog. Tests that depend on focus or keys show the dialog and wait until it
+ * is active. The modal tests register their input with whenModalOpens before exec starts.
+ * CountingReqDialog records each setFixed argument and
  * then passes the call on, so a test can count the calls the box sends back.
  */
 #include "appicon.h"
@@ -45,6 +46,8 @@
     void altKeysReachTheFieldsBesideTheLabels();
     void fixedDisablesTheMultiplierAndKeepsItsText();
     void directSetFixedRunsOnceMoreThroughTheBox();
+    void acceptedRunHandsTheEditedRecordBack_data();
+    void acceptedRunHandsTheEditedRecordBack();
     void keysAndButtonsEndTheRun_data();
     void keysAndButtonsEndTheRun();
 };
@@ -160,6 +163,48 @@
     QVERIFY(dialog.MultiEdit->isEnabled());
 }
 
+void ReqDialogTest::acceptedRunHandsTheEditedRecordBack_data()
+{
+    // Whether the record is fixed when the caller writes it; the run switches the box over.
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("Fixed ticked in the run") << false;
+    QTest::newRow("Fixed cleared in the run") << true;
+}
+
+// The caller writes a record into the widgets, the user changes every part of it, and after OK the
+// widgets hold the changed record.
+void ReqDialogTest::acceptedRunHandsTheEditedRecordBack()
+{
+    QFETCH(bool, fixed);
+    SmeltworkReqDialog dialog(nullptr, nullptr, true);
+    dialog.NameEdit->setText(QStringLiteral("Hammer"));
+    dialog.MultiEdit->setText(QStringLiteral("0.5"));
+    dialog.ZorvexEdit->setText(QStringLiteral("42"));
+    dialog.ParentList->addItem(QStringLiteral("Handle"));
+    dialog.FixedBox->setChecked(fixed);
+    whenModalOpens([&](QWidget *) {
+        // The multiplier takes no keys while Fixed is on, so the box is cleared before the typing.
+        if (fixed)
+            QTest::mouseClick(dialog.FixedBox, Qt::LeftButton);
+        // With all text selected, the typed text replaces what the caller wrote.
+        for (QLineEdit *edit : {dialog.NameEdit, dialog.MultiEdit, dialog.ZorvexEdit})
+            edit->selectAll();
+        QTest::keyClicks(dialog.NameEdit, QStringLiteral("Tongs"));
+        QTest::keyClicks(dialog.MultiEdit, QStringLiteral("1.25"));
+        QTest::keyClicks(dialog.ZorvexEdit, QStringLiteral("17"));
+        QTest::keyClick(dialog.ParentList, Qt::Key_Down);
+        if (!fixed)
+            QTest::mouseClick(dialog.FixedBox, Qt::LeftButton);
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(QStringList({dialog.NameEdit->text(), dialog.MultiEdit->text(),
+                          dialog.ZorvexEdit->text(), dialog.ParentList->currentText()}),
+             QStringList({"Tongs", "1.25", "17", "Handle"}));
+    QCOMPARE(dialog.FixedBox->isChecked(), !fixed);
+    QCOMPARE(dialog.MultiEdit->isEnabled(), fixed);
+}
+
 void ReqDialogTest::keysAndButtonsEndTheRun_data()
 {
     QTest::addColumn<QString>("field");
@@ -181,8 +226,8 @@
     QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(int, result);
-    // Unlike the other tests, this one passes a third constructor argument of true, and then runs
-    // the dialog with exec.
+    // As in acceptedRunHandsTheEditedRecordBack, the third constructor argument is true, and the
+    // dialog is then run with exec.
     SmeltworkReqDialog dialog(nullptr, nullptr, true);
     // exec blocks until the dialog ends, so the clicks are registered beforehand and run once the
     // modal widget is up.
